On its pages, GitHub puts "user-content-" before the heading ids. Authors therefore copy links such as "#user-content-install", or write an HTML id with that prefix and link to it without it. In both cases the reader sees only the address here, even when the heading has a function key.

A link to a heading's name or HTML id should show the heading's key when the link adds this prefix. A link that leaves the prefix off an HTML id written with it should also show the key. Links that already show a key must keep that same key.

The lookup in name_links tries a link's text against the Keys map twice: first as written, then with its letters lowered. The map holds the GitHub name of each heading that has a key, plus every string in block.names, stored exactly as given. Nothing in these lines knows about "user-content-". A link therefore finds its heading only if the link and the stored name agree on whether the prefix is there.

The prefix matters because GitHub puts it in front of the ids it renders and lets a link reach the heading with or without it. Two forms follow from that. Either the link has the prefix and the heading's name does not, or the author writes an HTML id with the prefix and links to the short form. Both work on the web page, and both end here in the Style::address branch. That loses the useful part, because screen_layout.cpp calls name_section_links precisely to have links show keys.

Take a heading "Install" that F3 reaches, and a link whose text is "user-content-install". Today the map holds "install", the exact find misses, the lowered text is the same string and misses again, and the run becomes "#user-content-install". With the new lookup, the two searches for the full text still miss, then the prefix comes off, "install" is found, and the run becomes "(F3)" in Style::key.

For the other direction, take a heading "Getting started" on F2 with the HTML id "user-content-Setup", and a link whose text is "Setup". Today the map holds "getting-started" and "user-content-Setup", so neither "Setup" nor "setup" matches and the reader sees "#Setup". If the id is also recorded without its prefix, the exact spelling "Setup" matches and the link shows "(F2)".

The simplest approach would be to strip the prefix everywhere, from names as they are stored and from links as they are looked up. I don't want that, because it can change a link that works today. A heading that is really called "User-content-install" has the GitHub name "user-content-install", and a link to it must not be sent to a different heading named "Install". So the full text of the link has to be tried against the names as given before the prefix plays any part.

Adding the stripped ids to the same map has a similar problem. Suppose the first heading has the id "user-content-install" and a later heading is called "Install". emplace keeps the first entry, so a stripped "install" stored early would take the name from the later heading, and "#install" would switch keys. Adding the stripped ids after the loop fixes that case but not capitals: a stripped "Install" would match "#Install" exactly, before the lowered search reaches the real "install". I therefore keep the stripped ids in a map of their own, bare_names, which is searched only after names has failed for both spellings.

That makes Keys a small struct of two maps, and the search for the exact and then the lowered spelling becomes find_name, since it now runs on more than one map. find_key sets the order: names with the full link, bare_names with the full link, then names with the link stripped. The first step is the same search as today's, on the same entries, so any link that shows a key now keeps it. Only links that would fall through to the address can change. A stripped link needs no search in bare_names, because a link and an id that both carry the prefix already meet in names when their spelling agrees.

A few edges need care. A link that is just "user-content-" with nothing after it must not be reduced to an empty string, because a heading made only of punctuation could have an empty name and would then match. without_prefix therefore strips only when something follows the prefix. The prefix itself is matched in lower case, which is how GitHub writes it. Capitals in an id behave as before: the id's own spelling matches, but a lower-case link does not find an id with capitals.

Recording is skipped for a heading without an anchor, as it is now, so a prefixed link to such a heading still shows its address, prefix included. I leave that text as the author wrote it. When two headings give ids that become the same once stripped, emplace on bare_names lets the earlier heading keep it, which is the rule the existing comment states for names.

A test should pin both forms with the values above: "(F3)" for the prefixed link and "(F2)" for the short link to the prefixed id. It should also check precedence, with a "user-content-install" id on one keyed heading and a later keyed heading called "Install", where "#install" has to show the later heading's key. Two more cases are a link of the bare prefix alone, which stays an address, and "user-content-setup-1", which should reach the second "Setup" heading through its numbered name. The function's signature does not change, so the call in screen_layout.cpp needs nothing.

@@ -13,7 +13,12 @@
 // through runs, table cells and child blocks, and replaces every section link in place. The map
 // must be complete before the second pass, because a link may stand above the heading it points
 // to.
+//
+// GitHub puts "user-content-" before the ids on its pages and follows a link with or without it.
+// So a link may carry the prefix where the heading's name lacks it, and an id written with the
+// prefix also answers to the name without it.
 constexpr uint8_t first_non_ascii = 0x80;
+constexpr std::string_view id_prefix = "user-content-";
 
 // Capitals are refused, so the caller lowers the character first.
 bool kept_in_names(char character) {
@@ -22,21 +27,46 @@
            character == '_' || byte >= first_non_ascii;
 }
 
-using Keys = std::map<std::string, std::string, std::less<>>;
+// A name that lacks the prefix, or has nothing after it, stays whole.
+std::string_view without_prefix(std::string_view name) {
+    const bool prefixed = name.size() > id_prefix.size() && name.substr(0, id_prefix.size()) == id_prefix;
+    return prefixed ? name.substr(id_prefix.size()) : name;
+}
+
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+struct Keys {
+    NameMap names;       // by the headings' names, and by their HTML ids as written
+    NameMap bare_names;  // by the HTML ids that carry the prefix, without it
+};
+
+// The exact spelling goes first, since ids taken from HTML may hold capitals; after that
+// "#Install" still finds "install".
+const std::string* find_name(const NameMap& names, std::string_view text) {
+    auto found = names.find(text);
+    if (found == names.end()) {
+        std::string lowered;
+        for (const char character : text) lowered += ascii::lower(character);
+        found = names.find(lowered);
+    }
+    return found != names.end() ? &found->second : nullptr;
+}
+
+// Names as the document gives them go first, so a heading called "User-content-install" keeps its
+// own links, and a prefixed id takes none from a heading that has the bare name.
+const std::string* find_key(const Keys& keys, std::string_view link) {
+    if (const std::string* key = find_name(keys.names, link)) return key;
+    if (const std::string* key = find_name(keys.bare_names, link)) return key;
+    const std::string_view bare = without_prefix(link);
+    return bare != link ? find_name(keys.names, bare) : nullptr;
+}
 
 void name_links(Runs& runs, const Keys& keys) {
     for (Run& run : runs) {
         if (run.style != Style::section_link) continue;
-        auto found = keys.find(run.text);
-        // The exact spelling goes first, since ids taken from HTML may hold capitals; after that
-        // "#Install" still finds "install".
-        if (found == keys.end()) {
-            std::string lowered;
-            for (const char character : run.text) lowered += ascii::lower(character);
-            found = keys.find(lowered);
-        }
-        run = found != keys.end() ? Run{Style::key, "(" + found->second + ")", false, false}
-                                  : Run{Style::address, "#" + run.text, false, true};
+        const std::string* key = find_key(keys, run.text);
+        run = key != nullptr ? Run{Style::key, "(" + *key + ")", false, false}
+                             : Run{Style::address, "#" + run.text, false, true};
     }
 }
 
@@ -82,8 +112,12 @@
         const std::string key = key_name(*anchors[index]);
         // emplace leaves an existing entry alone, so the earlier heading keeps a name that two of
         // them claim.
-        keys.emplace(name, key);
-        for (const std::string& other : block.names) keys.emplace(other, key);
+        keys.names.emplace(name, key);
+        for (const std::string& other : block.names) {
+            keys.names.emplace(other, key);
+            const std::string_view bare = without_prefix(other);
+            if (bare != other) keys.bare_names.emplace(std::string(bare), key);
+        }
     }
     name_links(blocks, keys);
 }
